The editor's audio tests exercise an MP3 stream served by its owner mostly on the good path. The read failure described as happening halfway happens on the first read, and only the exception type is checked. A handler that throws, an open that is refused and a seek handler that declines are untested, and nothing compares the samples decoded from a served stream with those of the named file. Please cover these cases, with error codes, for served streams on the audio device and with WAV file output, so that regressions in stream handling show up.

The stream test installs its handlers as lambdas over loose local variables: a read position, four counters and the tone. That setup serves one healthy stream, and its only fault is a later replacement of OnReadStream that returns false every time. Any further case would need the same lambdas again, so the setup itself is what keeps the coverage thin.

The fault case also does not do what its comment says. The comment speaks of a stream that fails halfway, but the replacement handler fails on its first call, before a single byte is handed over. A decoder that kept the first part of a stream and took a later failure for the end of the data would still pass this check.

The assertion there is weak as well. EXPECT_THROW on OpenStream accepts any TMPEGError, whatever its code, although the comment calls it an input error. The case without handlers, earlier in the same test, does compare the code with kMpegInputStream. The failed read should be held to the same code.

The player's interface promises more than this. A handler that throws counts as failed, and a missing handler gives the same answers as a stream that cannot do the operation. From this I can derive the expected codes: a refused open must match an open without handlers, which is kMpegInputStream, and a seek handler that returns -1 or throws must match a missing one, which is kMpegNonSeekable.

I put the owner's side of the stream into one struct, ServedTone. It holds the tone, the read position, the counters and a few settings: the largest piece per read, whether to refuse the open, the byte from which reads fail, and whether a failure is a false answer or an exception. ServeTo sets FromStream and installs the five handlers. Copying lambdas into each new test would be the other option, but the copies would soon differ in small ways.

Lifetime needs some care. The handlers capture the struct's address, and the player's destructor unloads the decoder, which can probably still reach the close handler when an assertion ends a test early. So the owner is declared before the player and is destroyed after it. Its copy constructor is deleted, because handlers installed from a copy would point at the wrong object.

A concrete input makes the halfway case clear. Take a tone of 3500 bytes, with a read buffer of at least 1000 bytes. Under the present replacement handler, the first read, at byte 0, returns false and nothing is delivered. With failAt set to half the size, 1750, the reads at 0 and 1000 succeed and the third read, at 2000, fails. The test then checks that the position reached failAt, which proves that real data came first.

For that case I call PlayStream and not OpenStream. The existing test already shows that more than size/1000 reads have happened when PlayStream returns, so the failing position must be reached within that call. The decoder probably reads the whole stream while opening it, which is why I also expect one more close and a player that is not open afterwards.

Each failing owner is tried twice, once answering false and once throwing, with a trace naming the variant. After both failures the same player plays the healthy stream. This pins down that a failed stream leaves no state behind that blocks the next one, which is what matters to somebody who goes on using the player after an error.

The WAV output gives a much stronger check than the player's mode. Today the output test plays only the stream name. Decoding should depend on the bytes alone, so a served stream must give exactly the same WAV image as the file. I compare them for pieces of 1 byte, of 1000 bytes and of whatever the buffer takes. With a piece of 1, a 3500-byte tone needs 3500 reads that deliver data, which would expose a decoder that treats a short read as the end.

That comparison uses EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print two binary files on a mismatch. I also check that the owner's position ends at the tone's size. For a stream that breaks off during file output, the expected result is the input error and no output file at all, since the interface says that the file is written whole and atomically.

The try blocks that end in FAIL can share one helper, MpegErrorOf, which returns the code of the TMPEGError thrown, or nullopt when none comes. Comparing it with the expected code fails both for a wrong code and for a missing exception. In the three converted places I use ASSERT_EQ, so a missing exception still ends the test, as FAIL does now. A wrong code becomes fatal too, which is only stricter.

ToneBytes moves up so that the struct can use it, and the music preview test takes its payload from it instead of repeating the read and its cap. A second small helper, PlayIntoFile, selects the file output, plays and reads the result back. The existing output test uses it for its successful play and keeps its checks on Ended and on the mode.

I leave a refused restart out. The interface says that such a handler returns false when the stream cannot restart, but which code the player then raises would have to be checked in the decoder first. The seek cases go straight after the present check for a missing handler, while the tone is still playing, and before the handler that accepts the position, so the successful seek also shows that the refusals did no harm.

@@ -1,11 +1,19 @@
 // The previews on the real audio layer under SDL's dummy driver: the MP3
 // player through its states on an MP3 the build encodes with lame, MIDI
 // through the music preview, a WAV played to its end, and no device at all.
+// An MP3 stream served by its owner is played, written to a file and made to fail.
 #include "editor/zraudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "klb/wave.h"
 #include "platform/atomicfile.h"
@@ -17,6 +25,81 @@
 
 namespace pk {
 namespace {
+
+// The MP3 bytes of the build's tone, read whole with a cap of 1 << 24 bytes (16 MiB).
+std::string ToneBytes() {
+    return *ReadFileBytes(test::MediaFile("tone.mp3"), 1 << 24);
+}
+
+// The code of the TMPEGError that `call` throws; nullopt when it throws none.
+template <typename Call>
+std::optional<int> MpegErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const TMPEGError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Plays the player's stream into `file` and returns the bytes written there.
+std::optional<std::string> PlayIntoFile(TMPEGPlayer& player, const std::filesystem::path& file) {
+    player.OutputDevice = MpegOutputDevice::pcmfile;
+    player.OutFilename = file.string();
+    player.PlayStream();
+    return ReadFileBytes(file, 1 << 24);
+}
+
+// The owner of a stream: serves the tone through a player's stream events, counts the calls and
+// fails when told to. It offers no seeking. The handlers point back at it, so it is declared
+// before the player and never copied.
+struct ServedTone {
+    const std::string tone = ToneBytes();
+    size_t piece = 1000;  // most bytes handed over by one read
+    bool refuseOpen = false;
+    size_t failAt = std::string::npos;  // reads from this byte on fail
+    bool throws = false;                // a failure is an exception instead of false
+
+    // The read position. Open and restart both reset it, so the tone is served from its start.
+    size_t at = 0;
+    int opens = 0, closes = 0, restarts = 0, reads = 0;
+
+    ServedTone() = default;
+    ServedTone(const ServedTone&) = delete;
+
+    bool Fail() const {
+        if (throws)
+            throw std::runtime_error("the stream is gone");
+        return false;
+    }
+
+    void ServeTo(TMPEGPlayer& player) {
+        player.FromStream = true;
+        player.OnOpenStream = [this](TMPEGPlayer&) {
+            ++opens;
+            at = 0;
+            return refuseOpen ? Fail() : true;
+        };
+        player.OnCloseStream = [this](TMPEGPlayer&) { ++closes; };
+        player.OnRestartStream = [this](TMPEGPlayer&) {
+            ++restarts;
+            at = 0;
+            return true;
+        };
+        player.OnGetStreamSize = [this](TMPEGPlayer&) { return static_cast<int64_t>(tone.size()); };
+        player.OnReadStream = [this](TMPEGPlayer&, char* out, int size, int& read) {
+            ++reads;
+            if (at >= failAt)
+                return Fail();
+            // At the end tone.size() - at is 0, so read becomes 0.
+            const size_t count = std::min({static_cast<size_t>(size), piece, tone.size() - at});
+            std::copy_n(tone.data() + at, count, out);
+            at += count;
+            read = static_cast<int>(count);
+            return true;
+        };
+    }
+};
 
 // One player is walked through load, play, pause, resume, a natural end, a refused stop, a
 // restart, a stop and a close, and finally an open of a missing file. PlayedXTimes reads 2 after
@@ -41,14 +124,8 @@
     // the end that is checked here.
     ASSERT_TRUE(test::WaitFor([&] { return player.GetPlayerMode() == kModeStopped; }));
     EXPECT_TRUE(player.Ended());
-    // StopStream on an ended stream has to throw a TMPEGError carrying kMpegIncorrectMode;
-    // reaching FAIL means no exception came.
-    try {
-        player.StopStream();
-        FAIL() << "stopping an ended stream";
-    } catch (const TMPEGError& e) {
-        EXPECT_EQ(e.code(), kMpegIncorrectMode);
-    }
+    // StopStream on an ended stream has to throw a TMPEGError carrying kMpegIncorrectMode.
+    ASSERT_EQ(MpegErrorOf([&] { player.StopStream(); }), kMpegIncorrectMode);
     // Without the timer the player still counts itself as playing after the
     // end (the editor asks for the mode instead); a restart plays it again.
     EXPECT_TRUE(player.IsPlaying());
@@ -103,9 +180,8 @@
     EXPECT_FALSE(midi->IsOpen());
 
     TZRC song;
-    // The real MP3 goes into the entry's payload, read with a cap of 1 << 24 bytes (16 MiB).
-    song.entry =
-        test::MusicEntry("Song", "*", *ReadFileBytes(test::MediaFile("tone.mp3"), 1 << 24), "mp3");
+    // The real MP3 goes into the entry's payload.
+    song.entry = test::MusicEntry("Song", "*", ToneBytes(), "mp3");
     ASSERT_EQ(preview.Toggle(song, doc), MusicPreview::Outcome::Started);
     EXPECT_TRUE(preview.Mp3Playing());
     EXPECT_EQ(preview.Toggle(song, doc), MusicPreview::Outcome::Stopped);
@@ -117,88 +193,90 @@
     EXPECT_TRUE(sound->PlaySync(test::MakeWav(441)));  // 10 ms at 44.1 kHz, waited for
 }
 
-// The tone's MP3 bytes are read whole, with the same 16 MiB cap used elsewhere in this file.
-std::string ToneBytes() {
-    return *ReadFileBytes(test::MediaFile("tone.mp3"), 1 << 24);
-}
-
 // With FromStream set, the player takes its bytes from the On... handlers instead of opening the
 // stream name itself.
 TEST(EditorAudioTest, AStreamServedThroughTheEventsPlaysAndRestarts) {
+    ServedTone owner;
     test::DummyAudio device;
     ASSERT_TRUE(device.IsOpen());
     TMPEGPlayer player(AudioMpegLoader());
     player.LoadMpegLibrary();
     player.FromStream = true;
-    // Without handlers the stream cannot open.
-    try {
-        player.OpenStream();
-        FAIL() << "a stream without handlers";
-    } catch (const TMPEGError& e) {
-        // The error code kMpegInputStream marks the input as the part that failed, and the next
-        // check shows that nothing stays open.
-        EXPECT_EQ(e.code(), kMpegInputStream);
-    }
+    // Without handlers the stream cannot open. The error code kMpegInputStream marks the input as
+    // the part that failed, and the next check shows that nothing stays open.
+    ASSERT_EQ(MpegErrorOf([&] { player.OpenStream(); }), kMpegInputStream);
     EXPECT_FALSE(player.IsOpen());
 
-    const std::string tone = ToneBytes();
-    // at is the read position shared by the handlers. Open and restart both reset it to 0, so the
-    // tone is served again from its start.
-    size_t at = 0;
-    int opens = 0, closes = 0, restarts = 0, reads = 0;
-    player.OnOpenStream = [&](TMPEGPlayer&) {
-        ++opens;
-        at = 0;
-        return true;
-    };
-    player.OnCloseStream = [&](TMPEGPlayer&) { ++closes; };
-    player.OnRestartStream = [&](TMPEGPlayer&) {
-        ++restarts;
-        at = 0;
-        return true;
-    };
-    player.OnGetStreamSize = [&](TMPEGPlayer&) { return static_cast<int64_t>(tone.size()); };
     // Small pieces, as a network or archive stream would hand them.
-    player.OnReadStream = [&](TMPEGPlayer&, char* out, int size, int& read) {
-        ++reads;
-        // Each read hands over at most 1000 bytes, fewer when the buffer or the rest of the tone
-        // is smaller. At the end tone.size() - at is 0, so read becomes 0.
-        read =
-            static_cast<int>(std::min<size_t>({static_cast<size_t>(size), 1000, tone.size() - at}));
-        std::copy_n(tone.data() + at, read, out);
-        at += static_cast<size_t>(read);
-        return true;
-    };
+    owner.piece = 1000;
+    owner.ServeTo(player);
     player.PlayStream();
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(owner.opens, 1);
     // At no more than 1000 bytes a read, more than size/1000 reads are needed; for example, a
     // 3500-byte tone takes at least 4 reads, and 3500 / 1000 is 3.
-    EXPECT_GT(reads, static_cast<int>(tone.size() / 1000));
+    EXPECT_GT(owner.reads, static_cast<int>(owner.tone.size() / 1000));
     EXPECT_EQ(player.GetPlayerMode(), kModePlaying);
     // GetLength is expected within 60 of 400; the tone is 0.4 s long.
     EXPECT_NEAR(player.GetLength(), 400, 60);
     ASSERT_TRUE(test::WaitFor([&] { return player.GetPlayerMode() == kModeStopped; }));
     EXPECT_TRUE(player.Ended());
-    const int readsBefore = reads;
+    const int readsBefore = owner.reads;
     // Without the timer the player learns of the end only when asked; a
     // restart rewinds through the owner, so the stream is read again.
     player.RestartStream();
     // The restart goes through OnRestartStream and not through OnOpenStream, so restarts becomes 1
     // while opens stays at 1.
-    EXPECT_EQ(restarts, 1);
-    EXPECT_GT(reads, readsBefore);
+    EXPECT_EQ(owner.restarts, 1);
+    EXPECT_EQ(owner.opens, 1);
+    EXPECT_GT(owner.reads, readsBefore);
     EXPECT_EQ(player.GetPlayerMode(), kModePlaying);
     player.CloseStream();
-    EXPECT_EQ(closes, 1);
-
-    // A stream that fails halfway is an input error, and is closed again.
-    player.OnReadStream = [&](TMPEGPlayer&, char*, int, int&) { return false; };
-    EXPECT_THROW(player.OpenStream(), TMPEGError);
+    EXPECT_EQ(owner.closes, 1);
+
+    // A stream whose first read fails is an input error, and is closed again.
+    owner.failAt = 0;
+    EXPECT_EQ(MpegErrorOf([&] { player.OpenStream(); }), kMpegInputStream);
     // The open handler ran, and the close handler followed the failed read, so both counters move
     // from 1 to 2.
-    EXPECT_EQ(opens, 2);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(owner.opens, 2);
+    EXPECT_EQ(owner.closes, 2);
     player.UnloadMpegLibrary();
+}
+
+// An owner fails by answering false or by throwing. Both are the same input error, at the open and
+// in the middle of the tone, and the player can still play a healthy stream afterwards.
+TEST(EditorAudioTest, AFailingStreamIsAnInputErrorHoweverItFails) {
+    test::DummyAudio device;
+    ASSERT_TRUE(device.IsOpen());
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throwing" : "answering false");
+        ServedTone owner;
+        owner.throws = throws;
+        TMPEGPlayer player(AudioMpegLoader());
+        player.LoadMpegLibrary();
+        owner.ServeTo(player);
+
+        owner.refuseOpen = true;
+        EXPECT_EQ(MpegErrorOf([&] { player.OpenStream(); }), kMpegInputStream);
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_EQ(owner.opens, 1);
+        EXPECT_EQ(owner.reads, 0);
+
+        owner.refuseOpen = false;
+        owner.failAt = owner.tone.size() / 2;
+        const int closesBefore = owner.closes;
+        EXPECT_EQ(MpegErrorOf([&] { player.PlayStream(); }), kMpegInputStream);
+        EXPECT_GE(owner.at, owner.failAt);  // the first half was handed over
+        EXPECT_EQ(owner.closes, closesBefore + 1);
+        EXPECT_FALSE(player.IsOpen());
+
+        owner.failAt = std::string::npos;
+        player.PlayStream();
+        EXPECT_EQ(player.GetPlayerMode(), kModePlaying);
+        player.CloseStream();
+        EXPECT_EQ(owner.closes, closesBefore + 2);
+        player.UnloadMpegLibrary();
+    }
 }
 
 // The MpegLibrary is driven directly here, without TMPEGPlayer, so errors are read back through
@@ -266,6 +344,15 @@
     ASSERT_EQ(lib->Play(0, 0, &ended), 0);
     lib->Seek(100);
     EXPECT_EQ(lib->LastError(), kMpegNonSeekable);
+    // A handler that answers -1 or throws is no better than a missing one.
+    player.OnSeekStream = [](TMPEGPlayer&, int64_t) { return int64_t{-1}; };
+    lib->Seek(100);
+    EXPECT_EQ(lib->LastError(), kMpegNonSeekable);
+    player.OnSeekStream = [](TMPEGPlayer&, int64_t) -> int64_t {
+        throw std::runtime_error("no seeking");
+    };
+    lib->Seek(100);
+    EXPECT_EQ(lib->LastError(), kMpegNonSeekable);
     int64_t asked = -1;
     // The handler records the byte position it is asked for and returns that same position.
     player.OnSeekStream = [&](TMPEGPlayer&, int64_t pos) { return asked = pos; };
@@ -288,21 +375,14 @@
     player.SetStreamName(test::MediaFile("tone.mp3").string());
     player.OutputDevice = MpegOutputDevice::pcmfile;
     // A file output without a file is an output failure.
-    try {
-        player.PlayStream();
-        FAIL() << "no output file";
-    } catch (const TMPEGError& e) {
-        EXPECT_EQ(e.code(), kMpegOutputDevice);
-    }
+    ASSERT_EQ(MpegErrorOf([&] { player.PlayStream(); }), kMpegOutputDevice);
     // Closing after the failed play resets the player, so PlayStream can run again once the file
     // name is set.
     player.CloseStream();
-    player.OutFilename = (dir.Path() / "out.wav").string();
-    player.PlayStream();
+    const std::optional<std::string> wav = PlayIntoFile(player, dir.Path() / "out.wav");
     EXPECT_TRUE(player.Ended());  // written whole at once
     EXPECT_EQ(player.GetPlayerMode(), kModeStopped);
 
-    const std::optional<std::string> wav = ReadFileBytes(dir.Path() / "out.wav", 1 << 24);
     ASSERT_TRUE(wav);
     const std::optional<WaveInfo> info = ReadWaveMemory(*wav);
     ASSERT_TRUE(info);
@@ -339,6 +419,46 @@
     player.UnloadMpegLibrary();
 }
 
+// The samples depend on the bytes alone: a served stream gives the same WAV file as the named
+// file, however its owner cuts it into pieces.
+TEST(EditorAudioTest, PcmFileOutputOfAServedStreamEqualsThatOfTheFile) {
+    test::DummyAudio device;
+    ASSERT_TRUE(device.IsOpen());
+    test::TempDir dir;
+    TMPEGPlayer named(AudioMpegLoader());
+    named.LoadMpegLibrary();
+    named.SetStreamName(test::MediaFile("tone.mp3").string());
+    const std::optional<std::string> expected = PlayIntoFile(named, dir.Path() / "named.wav");
+    ASSERT_TRUE(expected);
+    named.UnloadMpegLibrary();
+
+    // npos hands over as much as the decoder's buffer takes.
+    for (const size_t piece : {size_t{1}, size_t{1000}, std::string::npos}) {
+        SCOPED_TRACE(piece);
+        ServedTone owner;
+        owner.piece = piece;
+        TMPEGPlayer player(AudioMpegLoader());
+        player.LoadMpegLibrary();
+        owner.ServeTo(player);
+        const std::optional<std::string> wav = PlayIntoFile(player, dir.Path() / "served.wav");
+        ASSERT_TRUE(wav);
+        EXPECT_TRUE(*wav == *expected);  // EXPECT_EQ would print both files
+        EXPECT_TRUE(player.Ended());
+        EXPECT_EQ(owner.at, owner.tone.size());
+        player.UnloadMpegLibrary();
+    }
+
+    // A stream that breaks off leaves no file behind, not even a short one.
+    ServedTone broken;
+    broken.failAt = broken.tone.size() / 2;
+    TMPEGPlayer player(AudioMpegLoader());
+    player.LoadMpegLibrary();
+    broken.ServeTo(player);
+    const std::filesystem::path file = dir.Path() / "broken.wav";
+    EXPECT_EQ(MpegErrorOf([&] { PlayIntoFile(player, file); }), kMpegInputStream);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(EditorAudioTest, ThePcmFileIsAWaveImageOfTheSamples) {
     // Four data bytes at 22050 Hz in stereo make the whole header easy to check by hand.
     const std::string wav = PcmWaveImage(22050, 2, std::string("\x01\x02\x03\x04", 4));
